The expected texts in the control-character test are hard to read and to check against each other. The English name of a control character is written out in full for each one, the brackets that the test phrase adds are glued on separately in each check, and the line that must come through unchanged is spelled three times. The escaped file names also double every backslash, so they do not look like what the user sees. Please have the test state each of these once and show the escapes as they appear, with the same cases and checks, and the same exact expected bytes.

The test runs a table of cases through `ShownInUtf8` and compares the result for three kinds of argument: table bytes, a file name and the platform's own words. Every comparison is against a literal text, which is right for a test of what reaches a terminal. The trouble is how those literals are written. The wording "control character U+" stands eight times in the `in_table` column, always inside the same square brackets, and only the four hexadecimal digits differ. Those digits are the part a reader has to check, and they are buried in the repeated words.

There is a second repetition in the loop. `kBracketed` is the phrase `[{0}]`, so each shown text comes back with brackets around it, and each of the three `EXPECT_EQ` lines rebuilds that with its own `"[" + ... + "]"`. This is easy to confuse with the brackets that belong to the name of a control character. The case for harmless characters has a similar problem: its input, its table text and its file-name text are the same string typed three times, and the reader must compare the copies to learn that nothing changes.

I want a small function next to `kBracketed`, `InBrackets`, that puts a text in the phrase's brackets, and another just before the test, `ControlInWords`, that takes the hexadecimal digits and returns the English name. The harmless characters become one local string, `unchanged`, used for all three members of the case. If the phrase's shape or the wording of the name ever changes, the expectation then changes in one place.

The `in_file_name` column needs a different remedy. Its texts contain real backslashes, which an ordinary literal has to double, so `\x1B` on the screen is `\\x1B` in the source. Raw string literals show exactly what the user sees. They also remove a trap: in an ordinary literal, losing one backslash from `\\x9B31m` would turn the text into a hexadecimal escape that also takes in the digits 31. None of the five escaped texts contains a closing parenthesis followed by a quote, so the plain `R"(...)"` form is enough.

I considered going further and computing the escapes from the input bytes, or the name from the code point. I reject both, because the test would then repeat the conversion that it is meant to check, and a mistake made the same way on both sides would pass. The digits therefore stay typed by hand in each case. I also leave the three comparisons as separate `EXPECT_EQ` lines instead of moving them into a helper or an inner loop, so that a failure still points to the line for the kind of argument that went wrong.

Two examples show that the values hold. For the input `a`, U+001B, `[2Jb`, U+007F, the table text is `a[control character U+001B][2Jb[control character U+007F]` today. Joining `"a"`, `ControlInWords("001B")`, `"[2Jb"` and `ControlInWords("007F")` gives the same characters, including the `[` of `[2Jb` that belongs to the input. For the isolates around `x`, the file-name text is `\xE2\x81\xA6x\xE2\x81\xA9` both as an ordinary literal with doubled backslashes and as a raw one. After the outer brackets are added, both comparisons see the same bytes as before.

The members of `Case` are already `std::string`, so the joined texts and the shared string fit the table without changing the struct. In each joined text at least one operand of the first `+` is a `std::string`, so no two bare literals are ever added. The last case keeps its table text as it is, since the line break and the two stray bytes are each named only once and a helper would save nothing. `SCOPED_TRACE` still prints `in_file_name`, whose value is the same.

No new case is needed, because the behaviour under test does not change. What must stay pinned is the full set of six inputs, each compared exactly for all three kinds of argument. The one cost I see is that searching the test for a complete name such as "control character U+202E" no longer finds it, but searching for the digits still does, and I think the clearer table is worth that.

@@ -18,6 +18,9 @@
 
 constexpr Phrase kBracketed{u8"[{0}]", u8"[{0}]"};
 
+// What kBracketed makes of an argument that is shown as `shown`.
+std::string InBrackets(const std::string& shown) { return "[" + shown + "]"; }
+
 // What the user sees of `arg` in UTF-8 output.
 std::string ShownInUtf8(const Arg& arg) {
   FakePlatform platform;
@@ -29,38 +32,45 @@
   return platform.console_output();
 }
 
+// The English name of a control character in table contents; `code_point` is
+// its four hexadecimal digits.
+std::string ControlInWords(const std::string& code_point) {
+  return "[control character U+" + code_point + "]";
+}
+
 TEST(UserTextTest, ControlCharactersAreNeverWrittenAsTheyAre) {
   struct Case {
     std::string utf8;
     std::string in_table;      // named in words
     std::string in_file_name;  // escaped
   };
+  const std::string unchanged = "\u00a0\u2029\u202f\u2065\u206a山田";
+  // The escapes are raw strings: they stand here as the user sees them.
   const Case cases[] = {
-      {"a\x1b[2Jb\x7f", "a[control character U+001B][2Jb[control character U+007F]",
-       "a\\x1B[2Jb\\x7F"},  // C0 and DEL
+      {"a\x1b[2Jb\x7f", "a" + ControlInWords("001B") + "[2Jb" + ControlInWords("007F"),
+       R"(a\x1B[2Jb\x7F)"},  // C0 and DEL
       // C1: U+009B starts a control sequence, U+009D an operating-system command.
-      {"\u009b31m \u009d0;X", "[control character U+009B]31m [control character U+009D]0;X",
-       "\\xC2\\x9B31m \\xC2\\x9D0;X"},
+      {"\u009b31m \u009d0;X", ControlInWords("009B") + "31m " + ControlInWords("009D") + "0;X",
+       R"(\xC2\x9B31m \xC2\x9D0;X)"},
       // Bidirectional embeddings and overrides, then isolates.
-      {"cod\u202a\u202e.csv", "cod[control character U+202A][control character U+202E].csv",
-       "cod\\xE2\\x80\\xAA\\xE2\\x80\\xAE.csv"},
-      {"\u2066x\u2069", "[control character U+2066]x[control character U+2069]",
-       "\\xE2\\x81\\xA6x\\xE2\\x81\\xA9"},
+      {"cod\u202a\u202e.csv", "cod" + ControlInWords("202A") + ControlInWords("202E") + ".csv",
+       R"(cod\xE2\x80\xAA\xE2\x80\xAE.csv)"},
+      {"\u2066x\u2069", ControlInWords("2066") + "x" + ControlInWords("2069"),
+       R"(\xE2\x81\xA6x\xE2\x81\xA9)"},
       // Their neighbours, and Japanese, are shown as they are.
-      {"\u00a0\u2029\u202f\u2065\u206a山田", "\u00a0\u2029\u202f\u2065\u206a山田",
-       "\u00a0\u2029\u202f\u2065\u206a山田"},
+      {unchanged, unchanged, unchanged},
       // A line break typed in a cell, and what a cut leaves of a character.
       {"高橋\n一郎\xE5\xB1",
        "高橋[line break]一郎[the first byte of a cut character, 0xE5]"
        "[byte 0xB1, no character]",
-       "高橋\\x0A一郎\\xE5\\xB1"},
+       R"(高橋\x0A一郎\xE5\xB1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in_file_name);
-    EXPECT_EQ(ShownInUtf8(Arg::TableBytes(c.utf8, /*utf8=*/true)), "[" + c.in_table + "]");
-    EXPECT_EQ(ShownInUtf8(Arg::FileName(c.utf8)), "[" + c.in_file_name + "]");
+    EXPECT_EQ(ShownInUtf8(Arg::TableBytes(c.utf8, /*utf8=*/true)), InBrackets(c.in_table));
+    EXPECT_EQ(ShownInUtf8(Arg::FileName(c.utf8)), InBrackets(c.in_file_name));
     // The platform's own words come as file names do.
-    EXPECT_EQ(ShownInUtf8(Arg::SystemText(c.utf8)), "[" + c.in_file_name + "]");
+    EXPECT_EQ(ShownInUtf8(Arg::SystemText(c.utf8)), InBrackets(c.in_file_name));
   }
 }
 
